The camera zoom tests mostly check one side of a behaviour. Pinches always lie on a level line, the locked pinch only spreads, the eased return starts from the nearest limit with a straight curve, and the background sphere is measured only while zooming out. A fault that shows on the other side could pass unnoticed. Please cover pinches along other directions, two fingers moving without changing their distance, the wheel at both limits, setting the zoom directly, a curved return from the farthest limit, pinching once the lock is released, and the sphere at both ends. Existing checks must stay.

The weakness starts in the `Pinch` helper. It takes a gap and a spread and places both fingers at a height of 360, so every gesture it makes runs along the x axis. With a gap of 200 and a spread of 4, the fingers go from 540 and 740 to 538 and 742. A zoom that compared only x coordinates would give the right result for that gesture, although pinch is meant to follow the distance between the fingers.

The same one-sidedness appears in other tests. The lock test spreads the fingers by 10 pixels and expects -10, but it does not try closing them. The return test starts with a linear curve and winds the wheel to the nearest limit. The sphere test checks a radius of 50.013 at a zoom of -13, then checks that an unchanged zoom leaves the radius alone. These checks are all sound, and I keep them and add the missing sides.

For pinches, I give the helper an optional direction of unit length that defaults to a level line. Existing calls keep their meaning: multiplying the offset by 1 for x and by 0 for y yields the same coordinates as today. That matters for pinches close to the zoom threshold, where a fraction of a pixel decides the outcome, so I do not want the default path to introduce rounding.

The alternative is to write out the touch events in each new test. That would repeat the touch-down, move, release and settling frames, and it is easy to forget the trailing frames that let a following pinch start afresh. I therefore put the event sequence in a second helper that takes four finger positions, and `Pinch` only computes those positions. A gesture that is not a pinch can then use the same sequence.

Take a vertical pinch with a gap of 200 and a spread of 6. The fingers start at heights 260 and 460 and end at 257 and 463, both at x 640. The distance grows by 6 pixels, which at half a unit per pixel moves the zoom from -10 to -7. A measure of x alone would see no change and stay at -10. With the present helper this gesture cannot be expressed, because the height is fixed.

I also use two slanted directions, (0.6, 0.8) and (-0.8, 0.6). They have unit length, so the intended spread is still 6 pixels, but coordinates such as 640 + 61.8 are not exact in float. Each direction opens and closes by the same amount and should return to about -10. Because small errors can build up over the eight pinches, I use a tolerance of 1e-3, which is still far below the 3 units being measured.

The opposite case is two fingers that move while their distance stays the same. I cover a shift of 30 pixels across and 40 up, and a quarter turn about the middle of the screen. In both, the fingers are 200 pixels apart before and after, so the zoom should be exactly -10. The turn is the more demanding case, since the x difference falls from 200 to 0 although the distance is unchanged.

In the lock test, closing the fingers by 10 pixels would move an unlocked zoom to -15, so expecting -10 shows that the lock holds in that direction too. Later in the same test the wheel has brought the zoom to -9. A wheel movement of -6 should then give -12, with `DirtyZoom` true for that frame and false in the next one. After `UnlockCamera("InputMode")`, spreading by 4 pixels should bring it back to -10, which shows that the lock is really released.

For the wheel limits I use a table in which each entry continues from the zoom the previous one left. A movement of 12 would go to -4 and stops at -5, and another 2 leaves it there. The next movement of -2 must give -6 at once. If the excess were remembered past the limit, that last movement would be partly or wholly swallowed. The far end gets the same treatment: -30 reaches -15, -2 stays there, and 2 gives -14.

`SetZoomClamped` is declared with a clear contract: it puts the depth within the limits and sets x and y to 0. I test it directly rather than only through gestures. Each case first moves the placement to (3, -2, -10), so a result with x and y at 0 cannot be left over from the starting state. Requests of -2 and -40 must land on -5 and -15, while -7 and -12 pass through unchanged.

The return needs a different curve as well as a different starting point. With a straight line, an implementation that ignored `oZoomReturn` and interpolated linearly would look right. `EaseInOut` starts slowly, so an early sample tells the two apart. After 0.1 of 0.5 seconds, the curve gives 3 * 0.04 - 2 * 0.008 = 0.104 of the way. From -15 towards -10 that is -14.48, whereas a straight line would give -14.

I keep a sample at half time, where the smooth curve gives -12.5, and a final one at -10. Five frames of 0.05 seconds would cover the remaining quarter second, and the sixth leaves room for rounding in the timer. I also check that the timer has run out. The test locks the camera right after asking for the return, because the return advances only while a lock is held.

For the sphere, the useful starting point is the moment after the test has set the radius to 1. Moving the wheel by 6 brings the zoom from -13 to -10 and should give 50.010. Had the scaler added to the current radius, the result would be close to 1, so this check pins that the starting radius is the base. Going on to the nearest and farthest limits should give 50.005 and 50.015, which also shows that earlier growth does not accumulate.

I leave the program itself alone and expect these cases to pass as it stands, since they follow from the speeds, limits and contracts it already declares. The one assumption worth confirming in a run is that the zoom measures the full distance between the fingers, which the name of the existing pinch test also suggests. The wheel movements and times are fixed values, so a failure should be easy to reproduce, and the tables name the failing case through `SCOPED_TRACE`.

@@ -15,14 +15,24 @@
 // Zoom is a negative distance: -5 is the nearest, -15 the farthest, and the tests start from -10.
 class CameraZoomTest : public CameraRigTest {
 protected:
-    // Two fingers from `gap` pixels apart to `gap + spread`, over one frame.
-    void Pinch(float gap, float spread) {
-        // The first frame only sets the starting distance. Each finger then moves by half the
-        // spread: with a gap of 200 and a spread of 4, from 540 and 740 to 538 and 742.
-        input.TouchDown(1, {640 - gap / 2, 360});
-        input.TouchDown(2, {640 + gap / 2, 360});
-        Step();
-        Vector2 a{640 - (gap + spread) / 2, 360}, b{640 + (gap + spread) / 2, 360};
+    // Two fingers from `gap` pixels apart to `gap + spread`, over one frame, around the middle of
+    // the screen. They lie on a line in the direction `along`, which has unit length.
+    void Pinch(float gap, float spread, Vector2 along = {1, 0}) {
+        // Each finger moves by half the spread: with a gap of 200 and a spread of 4, from 540 and
+        // 740 to 538 and 742 on a level line.
+        auto at = [along](float offset) {
+            return Vector2{640 + along.x * offset, 360 + along.y * offset};
+        };
+        float from = gap / 2, to = (gap + spread) / 2;
+        MoveTwoFingers(at(-from), at(from), at(-to), at(to));
+    }
+
+    // Two fingers go down at a0 and b0, move to a and b over one frame and are lifted there.
+    void MoveTwoFingers(Vector2 a0, Vector2 b0, Vector2 a, Vector2 b) {
+        // The first frame only sets the starting distance.
+        input.TouchDown(1, a0);
+        input.TouchDown(2, b0);
+        Step();
         input.TouchMove(1, a);
         input.TouchMove(2, b);
         Step();
@@ -43,6 +53,29 @@
     Pinch(200, -6); // closing 6 px: 3 units farther
     EXPECT_NEAR(zoom().GetCurrentZoom(), -11.0f, 1e-4f);
     EXPECT_EQ(rig.zoomObject->transform()->localPosition().x, 0.0f);
+}
+
+TEST_F(CameraZoomTest, PinchMeasuresTheDistanceInAnyDirection) {
+    BuildPhone();
+    // Level, upright and two slanted lines. Each pair of pinches ends where it began, up to the
+    // rounding of the slanted positions.
+    for (Vector2 along : {Vector2{1, 0}, Vector2{0, 1}, Vector2{0.6f, 0.8f}, Vector2{-0.8f, 0.6f}}) {
+        SCOPED_TRACE(along.y);
+        Pinch(200, 6, along);
+        EXPECT_NEAR(zoom().GetCurrentZoom(), -7.0f, 1e-3f);
+        Pinch(200, -6, along);
+        EXPECT_NEAR(zoom().GetCurrentZoom(), -10.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraZoomTest, FingersKeepingTheirDistanceDoNotZoom) {
+    BuildPhone();
+    // Both fingers shift by the same 30 px across and 40 px up.
+    MoveTwoFingers({540, 360}, {740, 360}, {570, 400}, {770, 400});
+    EXPECT_EQ(zoom().GetCurrentZoom(), -10.0f);
+    // A quarter turn about the middle: still 200 px apart, now one above the other.
+    MoveTwoFingers({540, 360}, {740, 360}, {640, 260}, {640, 460});
+    EXPECT_EQ(zoom().GetCurrentZoom(), -10.0f);
 }
 
 TEST_F(CameraZoomTest, PinchBelowThresholdDoesNothing) {
@@ -103,12 +136,25 @@
     // Unlocked, these 10 px would bring the zoom 5 units nearer, to -5.
     Pinch(200, 10);
     EXPECT_EQ(zoom().GetCurrentZoom(), -10.0f);
+    Pinch(200, -10); // unlocked, 5 units farther, to -15
+    EXPECT_EQ(zoom().GetCurrentZoom(), -10.0f);
     input.AddWheel(2.0f); // one unit nearer
     Step();
     EXPECT_NEAR(zoom().GetCurrentZoom(), -9.0f, 1e-5f);
     EXPECT_TRUE(zoom().DirtyZoom());
     Step();
     EXPECT_FALSE(zoom().DirtyZoom()); // only the frame of the change
+    input.AddWheel(-6.0f); // three units farther
+    Step();
+    EXPECT_NEAR(zoom().GetCurrentZoom(), -12.0f, 1e-5f);
+    EXPECT_TRUE(zoom().DirtyZoom());
+    Step();
+    EXPECT_FALSE(zoom().DirtyZoom());
+
+    // With the lock released the pinch works again: 2 units nearer.
+    cam().UnlockCamera("InputMode");
+    Pinch(200, 4);
+    EXPECT_NEAR(zoom().GetCurrentZoom(), -10.0f, 1e-4f);
 }
 
 TEST_F(CameraZoomTest, PhoneIgnoresTheWheel) {
@@ -116,6 +162,37 @@
     input.AddWheel(4.0f);
     Step();
     EXPECT_EQ(zoom().GetCurrentZoom(), -10.0f);
+}
+
+TEST_F(CameraZoomTest, WheelStopsAtBothLimitsAndTurnsBackAtOnce) {
+    BuildDesktop();
+    struct Case {
+        float wheel, expected;
+    };
+    // Each case goes on from the zoom the one before it left. Movement past a limit is lost, so
+    // the first movement the other way counts in full.
+    for (Case c : {Case{12, -5}, Case{2, -5}, Case{-2, -6}, Case{-30, -15}, Case{-2, -15}, Case{2, -14}}) {
+        SCOPED_TRACE(c.wheel);
+        input.AddWheel(c.wheel);
+        Step();
+        EXPECT_NEAR(zoom().GetCurrentZoom(), c.expected, 1e-5f);
+    }
+}
+
+TEST_F(CameraZoomTest, SettingTheZoomKeepsItInRangeAndCentred) {
+    BuildPhone();
+    struct Case {
+        float asked, expected;
+    };
+    for (Case c : {Case{-7, -7}, Case{-12, -12}, Case{-2, -5}, Case{-40, -15}}) {
+        SCOPED_TRACE(c.asked);
+        // Off centre beforehand, so that x and y have to be put back to 0.
+        rig.zoomObject->transform()->SetLocalPosition({3, -2, -10});
+        zoom().SetZoomClamped(c.asked);
+        EXPECT_EQ(zoom().GetCurrentZoom(), c.expected);
+        EXPECT_EQ(rig.zoomObject->transform()->localPosition().x, 0.0f);
+        EXPECT_EQ(rig.zoomObject->transform()->localPosition().y, 0.0f);
+    }
 }
 
 TEST_F(CameraZoomTest, PinchResetsTheOrbitDeadTime) {
@@ -125,6 +202,26 @@
     Step();
     // Two resting fingers are enough; they need not have moved to put the timer at 0.
     EXPECT_EQ(cam().fMultiTouchInputDeadTimer, 0.0f);
+}
+
+TEST_F(CameraZoomTest, ReturnFromTheFarthestFollowsTheCurve) {
+    BuildDesktop();
+    zoom().oZoomReturn = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    input.AddWheel(-12.0f); // past the farthest limit
+    Step();
+    ASSERT_EQ(zoom().GetCurrentZoom(), -15.0f);
+
+    zoom().ReturnToDefault(0.5f);
+    cam().LockCamera("Menu");
+    // A fifth of the time: 3 * 0.04 - 2 * 0.008 = 0.104 of the 5 units. A straight line would
+    // already be at -14.
+    Steps(2, 0.05f);
+    EXPECT_NEAR(zoom().GetCurrentZoom(), -14.48f, 1e-3f);
+    Steps(3, 0.05f); // half of the time, where the curve is at one half
+    EXPECT_NEAR(zoom().GetCurrentZoom(), -12.5f, 1e-3f);
+    Steps(6, 0.05f); // the rest, with one frame to spare for rounding
+    EXPECT_NEAR(zoom().GetCurrentZoom(), -10.0f, 1e-4f);
+    EXPECT_LE(zoom().fReturnToDefaultTimer, 0.0f);
 }
 
 TEST_F(CameraZoomTest, ReturnEasesBackOverTheGivenTimeOnlyWhileLocked) {
@@ -173,6 +270,17 @@
     col->radius = 1.0f; // only a zoom change rewrites it
     Step();
     EXPECT_EQ(col->radius, 1.0f);
+    // The next changes measure from the starting radius of 50 again, not from the 1 set above or
+    // from each other.
+    input.AddWheel(6.0f); // three units nearer, to -10
+    Step();
+    EXPECT_NEAR(col->radius, 50.010f, 1e-5f);
+    input.AddWheel(20.0f); // stops at the nearest, -5
+    Step();
+    EXPECT_NEAR(col->radius, 50.005f, 1e-5f);
+    input.AddWheel(-40.0f); // stops at the farthest, -15
+    Step();
+    EXPECT_NEAR(col->radius, 50.015f, 1e-5f);
 }
 
 } // namespace
